The expression archive tests check refused operands on a few chosen operators, one position at a time. An operator such as CMwCmdExpVec2Mult or CMwCmdExpIso4Mult could start accepting a null or wrongly typed operand on load without any test failing. Please cover the operators on numbers, Booleans, vectors and transforms, with one and two operands: in both encodings, each must refuse a body without its operand chunk, a null at each operand position and, where the operand's kind is fixed, a String there. The warning must name the operator's class and its operand chunk. The existing cases must stay.

The invalid data test is a table in which each row names a main class, writes a body by hand and gives the class and chunk that the warning must contain. That form suits odd situations, but a row speaks for one operator and one position only. The row "a Vec2 where MultIso takes an Iso4" is typical: it writes a good Vec3 first and a wrong second operand, so it says something about the second position of CMwCmdExpVec3MultIso and nothing about the first.

The operators do not form one uniform family. CMwCmdExpVec2Mult takes a Num and then a Vec2, CMwCmdExpVec3MultIso takes a Vec3 and then an Iso4, CMwCmdExpEgal takes any two expressions, and CMwCmdExpNeg takes a single Num. Each declares its operand classes and its operand chunk separately in its base, so a slip in one declaration leaves the others correct. A wrong operand class there would let a load hand a node an operand that its Run then reads as something else.

The chunk id deserves the same attention. CMwCmdExpIso4Mult has the class id 0x0108f000 but stores its operands under 0x01063000, and CMwCmdExpIso4Inverse uses that chunk too. Both dot products store theirs under 0x01055000, which is the id of CMwCmdExpNumFunction. The warning should carry the chunk that really holds the operands, so the class id cannot serve as the expected value. The expected chunk has to be stated for each operator.

I could add more rows to the existing table. Three kinds of bad body over both positions of every operator would mean well over a hundred rows, nearly all of them copies with another class name. A missing combination would be very hard to notice in such a list. A second test that holds one short record per operator and derives the bad bodies from it is easier to read, and a new operator costs one line.

The record needs four values: the class id, the operand chunk id, and the classes of the first and second operand. A zero in the last field means that the operator has a single operand. I write the chunk ids as hexadecimal literals, as the existing table does, so the test states the stored layout independently instead of asking the class for it. That gives 29 records, 24 operators with two operands and five with one.

To spoil one position, the test must fill the other with something valid. If the good operand were itself refused, the warning would name the wrong class. So I need one function that writes an acceptable operand for a given class: a constant Num, Bool or String, or a plain Vec2, Vec3 or Iso4 with null components. Null components are legitimate in those plain classes, because a missing component counts as 0 when the expression runs. For CMwCmdExp, which stands for an operand of any kind, the function writes a Num.

The invalid data test already has small lambdas that write a String and a Vec2, and the MultIso row spells out a Vec3 by hand. Leaving those beside a new shared function would keep two descriptions of the same bytes. I make the two lambdas call the shared function and replace the handwritten Vec3 in that row with a call to it. The values written are the same and in the same order, so those rows still test the same images. Int stays as it is, because it takes its value as an argument.

For every operator I try three kinds of damage. The first is a body that holds only the end marker, so the operand chunk never arrives. The second puts a null reference at one position. The third puts a String there, which is an expression but not of any kind that a typed operator takes. All three should end in the same warning, with the operator's class and its operand chunk.

CMwCmdExpEgal and CMwCmdExpDiff need an exception. Their operands are declared as CMwCmdExp, so a String is a perfectly good operand and the load should succeed. The test therefore skips the String at a position whose class is CMwCmdExp and keeps the null and the missing chunk. Without that skip the test would demand a refusal that contradicts the classes' own declaration.

Take CMwCmdExpVec2Mult as an example. In the new test, the String at the first position gives a body with chunk 0x01088000, then a String, then a Vec2 with two null components. The expected line is "Script Warning : Invalid script data in CMwCmdExpVec2Mult, chunk 0x01088000". With the positions swapped, the body holds the Num constant 1 followed by the String, and the expected line is the same. The rows that exist today write neither of these bodies.

CMwCmdExpIso4Mult shows why the chunk is in the record. With a null second operand the body is chunk 0x01063000, an Iso4 with four null operands, then the null reference. The line must end in "CMwCmdExpIso4Mult, chunk 0x01063000" and not in the class's own id. CMwCmdExpNeg, with zero as its second class, goes through the position loop once and gets one null and one String under 0x01044000.

I take the expected line from ScriptInvalidDataLine, which the script test support already provides and which looks up the class name in the registry. The older table keeps its literal class names and chunk texts, so the exact wording stays pinned there. ExpectScriptLoadRefused also checks that no nod stays alive and that no second script warning follows. That matters most when the second operand is the bad one, because a good first operand has already been created by then.

The checks rest on the operators sharing their operand reading through the one-operand and two-operand templates in the headers, where the chunk id is a template parameter. The refusal code itself probably lives in those templates too, which would make the same line appear for every operator. I do not include a node that is its own operand or one operand used twice in the sweep, because those concern the shape of the tree more than the declared operand classes. The sweep adds 131 small images in each encoding, which should be cheap since each holds at most three nods.

A failure has to say which combination broke, since all of them run inside one test. The outer trace carries the expected line, and with it the class, plus the encoding. The inner trace gives the operand position counted from 1 and whether it held a null or a String. I also adjust the comment at the top and the one above the invalid data test, so that a reader who looks for operand checks knows that the sweep over positions has a test of its own.

@@ -1,7 +1,7 @@
 // Expressions in archives: a tree of every class saved in release format loads back equal in
 // both encodings; the stored layouts of a computed and a kept value; an Enum whose class is
-// missing; the function-call operand's form and its link to the function; and the invalid data a
-// load refuses.
+// missing; the function-call operand's form and its link to the function; the invalid data a load
+// refuses; and, operator by operator, the operands it refuses.
 #include "script/block/MwCmdBlockProcedure.h"
 #include "tests/script/ScriptTestSupport.h"
 #include "tests/script/support/ScriptSamples.h"
@@ -9,6 +9,33 @@
 namespace {
 
 class ExpressionArchive : public CScriptFixture {};
+
+// Writes a new nod of the plain class given, valid as an operand: a constant, or a vector or
+// transform whose components are null. For any other id (CMwCmdExp, an operand of any kind) the
+// nod is a Num.
+void WriteOperand(CScriptFixtureWriter& w, u32 classId) {
+    switch (classId) {
+    case CMwCmdExpBool::s_ClassId:
+        w.NewNod(classId).Chunk(CMwCmdExpBool::s_Chunk).Bool(1).End();
+        break;
+    case CMwCmdExpString::s_ClassId:
+        w.NewNod(classId).Chunk(CMwCmdExpString::s_Chunk).String("x").End();
+        break;
+    case CMwCmdExpVec2::s_ClassId:
+        w.NewNod(classId).Chunk(CMwCmdExpVec2::s_Chunk).NullRef().NullRef().End();
+        break;
+    case CMwCmdExpVec3::s_ClassId:
+        w.NewNod(classId).Chunk(CMwCmdExpVec3::s_Chunk).NullRef().NullRef().NullRef().End();
+        break;
+    case CMwCmdExpIso4::s_ClassId:
+        w.NewNod(classId).Chunk(CMwCmdExpIso4::s_Chunk);
+        w.NullRef().NullRef().NullRef().NullRef().End();
+        break;
+    default:
+        w.NewNod(CMwCmdExpNum::s_ClassId).Chunk(CMwCmdExpNum::s_Chunk).U32(0).Int(1).End();
+        break;
+    }
+}
 
 // Each class's sample alone, then all of them in one block: saved in release format they load
 // back equal in both encodings, every operand held once, and run to the same values.
@@ -158,7 +185,7 @@
 // Invalid data fails the load with one line naming the class and the chunk, and leaves nothing
 // behind: operands that are null, missing, of another value kind, not expressions, part of a
 // cycle or held twice; a function that is not a block; a call operand stored twice; a count past
-// the data.
+// the data. The next test tries the operators' operands position by position.
 TEST_F(ExpressionArchive, InvalidDataIsRefused) {
     using FWrite = void (*)(CScriptFixtureWriter&);
     constexpr u32 kNum = CMwCmdExpNum::s_ClassId;
@@ -172,10 +199,10 @@
         w.NewNod(kNum).Chunk(CMwCmdExpNum::s_Chunk).U32(0).Int(value).End();
     };
     static constexpr auto Text = [](CScriptFixtureWriter& w) {
-        w.NewNod(CMwCmdExpString::s_ClassId).Chunk(CMwCmdExpString::s_Chunk).String("x").End();
+        WriteOperand(w, CMwCmdExpString::s_ClassId);
     };
     static constexpr auto Vec2 = [](CScriptFixtureWriter& w) {
-        w.NewNod(CMwCmdExpVec2::s_ClassId).Chunk(CMwCmdExpVec2::s_Chunk).NullRef().NullRef().End();
+        WriteOperand(w, CMwCmdExpVec2::s_ClassId);
     };
     const SCase cases[] = {
         {"a null operand", CMwCmdExpAdd::s_ClassId,
@@ -245,8 +272,7 @@
         {"a Vec2 where MultIso takes an Iso4", CMwCmdExpVec3MultIso::s_ClassId,
          [](CScriptFixtureWriter& w) {
              w.Chunk(0x0105f000).Chunk(0x0108d000);
-             w.NewNod(CMwCmdExpVec3::s_ClassId).Chunk(0x0105f000).NullRef().NullRef().NullRef();
-             w.End();
+             WriteOperand(w, CMwCmdExpVec3::s_ClassId);
              Vec2(w);
              w.End();
          },
@@ -308,4 +334,84 @@
     }
 }
 
+// The operators on numbers, Booleans, vectors and transforms: each refuses a body without its
+// operand chunk and, at each operand position, a null and a String, naming its own class and the
+// chunk of its operands. Egal and Diff take operands of any kind: no String is tried on them.
+TEST_F(ExpressionArchive, OperatorsRefuseBadOperands) {
+    constexpr u32 kAny = CMwCmdExp::s_ClassId;
+    constexpr u32 kNum = CMwCmdExpNum::s_ClassId;
+    constexpr u32 kBool = CMwCmdExpBool::s_ClassId;
+    constexpr u32 kVec2 = CMwCmdExpVec2::s_ClassId;
+    constexpr u32 kVec3 = CMwCmdExpVec3::s_ClassId;
+    constexpr u32 kIso4 = CMwCmdExpIso4::s_ClassId;
+    struct SOperator {
+        u32 ClassId;
+        u32 ChunkId;
+        u32 FirstClassId;
+        u32 SecondClassId; // 0 for an operator with one operand
+    };
+    const SOperator operators[] = {
+        {CMwCmdExpAdd::s_ClassId, 0x01053000, kNum, kNum},
+        {CMwCmdExpSub::s_ClassId, 0x01053000, kNum, kNum},
+        {CMwCmdExpMult::s_ClassId, 0x01053000, kNum, kNum},
+        {CMwCmdExpDiv::s_ClassId, 0x01053000, kNum, kNum},
+        {CMwCmdExpPower::s_ClassId, 0x01053000, kNum, kNum},
+        {CMwCmdExpSup::s_ClassId, 0x01054000, kNum, kNum},
+        {CMwCmdExpSupEgal::s_ClassId, 0x01054000, kNum, kNum},
+        {CMwCmdExpInf::s_ClassId, 0x01054000, kNum, kNum},
+        {CMwCmdExpInfEgal::s_ClassId, 0x01054000, kNum, kNum},
+        {CMwCmdExpEgal::s_ClassId, 0x01040000, kAny, kAny},
+        {CMwCmdExpDiff::s_ClassId, 0x0103e000, kAny, kAny},
+        {CMwCmdExpAnd::s_ClassId, 0x0103a000, kBool, kBool},
+        {CMwCmdExpOr::s_ClassId, 0x01049000, kBool, kBool},
+        {CMwCmdExpVec2Add::s_ClassId, 0x01085000, kVec2, kVec2},
+        {CMwCmdExpVec2Sub::s_ClassId, 0x01086000, kVec2, kVec2},
+        {CMwCmdExpVec2Mult::s_ClassId, 0x01088000, kNum, kVec2},
+        {CMwCmdExpVec3Add::s_ClassId, 0x01089000, kVec3, kVec3},
+        {CMwCmdExpVec3Sub::s_ClassId, 0x0108a000, kVec3, kVec3},
+        {CMwCmdExpVec3Mult::s_ClassId, 0x0108c000, kNum, kVec3},
+        {CMwCmdExpVec3MultIso::s_ClassId, 0x0108d000, kVec3, kIso4},
+        {CMwCmdExpVec3Product::s_ClassId, 0x0108e000, kVec3, kVec3},
+        {CMwCmdExpIso4Mult::s_ClassId, 0x01063000, kIso4, kIso4},
+        {CMwCmdExpNumDotProduct2::s_ClassId, 0x01055000, kVec2, kVec2},
+        {CMwCmdExpNumDotProduct3::s_ClassId, 0x01055000, kVec3, kVec3},
+        {CMwCmdExpNeg::s_ClassId, 0x01044000, kNum, 0},
+        {CMwCmdExpNot::s_ClassId, 0x01045000, kBool, 0},
+        {CMwCmdExpVec2Neg::s_ClassId, 0x01087000, kVec2, 0},
+        {CMwCmdExpVec3Neg::s_ClassId, 0x0108b000, kVec3, 0},
+        {CMwCmdExpIso4Inverse::s_ClassId, 0x01063000, kIso4, 0},
+    };
+    for (const SOperator& op : operators) {
+        const std::string line = ScriptInvalidDataLine(op.ClassId, op.ChunkId);
+        const u32 operands[] = {op.FirstClassId, op.SecondClassId};
+        const u32 count = op.SecondClassId ? 2 : 1;
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(testing::Message() << line << (text ? " (text)" : " (binary)"));
+            CScriptFixtureWriter empty(text);
+            empty.End();
+            ExpectScriptLoadRefused(empty.Image(op.ClassId, true), line);
+            for (u32 bad = 0; bad < count; ++bad) {
+                for (bool null : {true, false}) {
+                    if (!null && operands[bad] == kAny)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "operand " << bad + 1
+                                                    << (null ? ": null" : ": a String"));
+                    CScriptFixtureWriter w(text);
+                    w.Chunk(op.ChunkId);
+                    for (u32 i = 0; i < count; ++i) {
+                        if (i != bad)
+                            WriteOperand(w, operands[i]);
+                        else if (null)
+                            w.NullRef();
+                        else
+                            WriteOperand(w, CMwCmdExpString::s_ClassId);
+                    }
+                    w.End();
+                    ExpectScriptLoadRefused(w.Image(op.ClassId, true), line);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
